An open stay at a yearly rate with no departure date gets no last day on the room board, unlike daily, weekly and monthly ones, so its tile has no usable check-out date. Work it out from the booked years, at 365 days each.

When a stay row has no DateOut, its LastDate has to come from the rate: perUnit gives the days of one period, and FirstDate moves on by row.Freq times that number. The present conditional knows rtDay, rtWeek and rtMonth and gives 0 for everything else. The rate table also has rtYear, so a yearly stay falls into that 0, the perUnit > 0 test fails, and LastDate keeps its initial 0. RentCheckOutDateTime is then asked for the check-out of business day 0, and its result goes into DateOut. The due check that follows probably treats such a stay as long overdue, and with planning on it could charge an absurd number of extra days.

I move the lengths into a small helper, periodDays, with one case per rate type and 365 for rtYear. That is the year length the business-day routines document, next to their month of 30 days. A switch reads better than a fourth arm on the nested conditional. RentEndDate looks like a ready alternative, but I would have to check whether its end date is the last paid day or the day after. Using it could shift the daily, weekly and monthly stays by a day, so I keep the existing arithmetic.

Take a stay with FirstDate 20230110, Freq 1, DateOut 0 and RateType rtYear. Today perUnit is 0 and LastDate stays 0. With the helper perUnit is 365 and LastDate becomes 20240110, from which the check-out date and time are derived. The same stay at rtMonth gives 20230209 both before and after.

A rate type outside the table still yields 0 and skips the calculation, and a row with a DateOut never reaches this branch. A test should pin LastDate and DateOut for a yearly stay without a departure date, with Freq 1 and 2, and keep a monthly one beside it. A tile already cached for such a stay probably keeps its old dates until the unit's rows or the rules key change, which is acceptable because the board recomputes it then.

@@ -40,6 +40,18 @@
 std::string replaceAt(std::string text, const std::string& with) {
     if (auto p = text.find('@'); p != std::string::npos) text.replace(p, 1, with);
     return text;
+}
+
+// The days of one period of a rate type, as the business days count them: a month is 30 days and a
+// year 365; 0 for a type outside the rate table.
+int periodDays(int rateType) {
+    switch (rateType) {
+        case rtDay: return 1;
+        case rtWeek: return 7;
+        case rtMonth: return 30;
+        case rtYear: return 365;
+        default: return 0;
+    }
 }
 
 // The bounds an hour ahead of the clock: a stay due within the hour shows due already.
@@ -110,10 +122,7 @@
             if (row.DateOut > 0) {
                 e.LastDate = IncDaysDateInt(RentDayBounds(s_.Day, row.DateOut, row.TimeOut).LastDate, 1);
             } else {
-                const int perUnit = row.RateType == rtDay     ? 1
-                                    : row.RateType == rtWeek  ? 7
-                                    : row.RateType == rtMonth ? 30
-                                                              : 0;
+                const int perUnit = periodDays(row.RateType);
                 if (perUnit > 0) e.LastDate = IncDaysDateInt(e.FirstDate, row.Freq * perUnit);
                 const auto out = RentCheckOutDateTime(s_.Day, e.LastDate);
                 e.DateOut = out.Date;
